Each timed benchmark case reports only the mean time per call of the library and of its baseline, as `lib_ns` and `base_ns`. One batch that the scheduler interrupts can therefore raise a case's apparent overhead, and nothing in the results tells that apart from a real slowdown. Please have each timed case also report, as further counters, the time per call of each side's fastest batch, and the quartiles and median of the library-to-baseline ratio taken batch pair by batch pair. `lib_ns` and `base_ns` must keep their names and meaning.

`time_pair` runs one batch of library calls and one batch of baseline calls in each iteration, alternating which side goes first. It sums the seconds of each side in `lib_s` and `base_s`, and at the end it divides both sums by the number of calls. The two counters it stores, `lib_ns` and `base_ns`, are therefore plain means, and everything else the loop measured is dropped.

A mean is a weak summary here because a batch is short. `batch_seconds` is 20e-6, and calibration doubles `k` until a library batch takes at least that long. A scheduler interruption can last milliseconds, which is many times the length of a batch. If it lands inside one batch, the whole delay goes to one side, and the comment's claim that a busy machine slows both sides alike does not hold for that pair.

An example shows the size of the effect. Suppose `k` is 1024, both sides take 25.6 microseconds per batch, and the case runs 1000 iterations. Undisturbed, both counters are 25.0. If one library batch loses an extra 4 milliseconds, the library total grows from 25.6 to 29.6 milliseconds, so `lib_ns` becomes about 28.9 while `base_ns` stays at 25.0. That is a ratio of about 1.16 between two sides that cost the same, and it exceeds the 1.10 target that `cases.h` sets for the long list parsers.

With the new counters, the same run explains itself. `lib_min_ns` and `base_min_ns` are both 25.0, because at least one batch of each side ran undisturbed. Of the 1000 ratios, 999 are 1.0 and one is far above it, so `ratio_p25`, `ratio_p50` and `ratio_p75` are all 1.0. A reader sees that the 1.16 comes from an outlier. If the library really took 5 percent longer in every batch, the median ratio would be 1.05 and the fastest batches would differ by the same factor.

I take the ratio per iteration instead of dividing the median time of one side by that of the other, because the loop is already built around pairs. The two batches of one iteration run microseconds apart, so a slow change in clock frequency or load affects both and largely cancels in their quotient. Two separate medians would throw that pairing away. The quartiles belong beside the median because they show whether the ratios are tight enough for the median to be trusted.

The fastest batch answers a different question, namely what a call costs when nothing gets in its way. It needs no stored samples, only a running minimum per side, so it sits beside the total in a small `side_times` struct. The minimum starts at infinity, which means the first batch always replaces it. Dividing it by `k` alone is right, because it describes a single batch and not all of them.

I considered trimming outliers out of `lib_ns` and `base_ns` themselves, and I decided against it. Those two names are documented in `cases.h` as the time per call of each side, and the benchmark program probably judges cases by them. Changing how they are computed would silently shift results that people compare over time. They keep the same formula, the sum over all batches divided by all calls, and the new figures stand beside them under names of their own.

The quantiles need every ratio kept until the loop ends, and that must not disturb what is measured. Many of the bodies call `malloc` themselves, so a vector that regrows between two batches could change the state of the allocator in the middle of a run. `pair_ratios` therefore reserves room for `s.max_iterations` values before the loop starts. An iteration takes at least roughly one batch length, so a run of half a second needs about 25,000 doubles at most, which is a small block. Each `push_back` also falls after all four clock readings of its iteration.

The selection itself runs after the loop, and timing is manual through `SetIterationTime`, so it adds nothing to the reported times. `std::nth_element` is enough, since three positions do not call for a full sort, and `<algorithm>` is already included. It reorders the vector, which is harmless because the position of a ratio in the vector is not used for anything else. Only `<limits>` is a new include.

The position is the share times the size less one, rounded to the nearest index. For the four ratios 0.98, 1.00, 1.02 and 1.30, the lower quartile is 1.00, and the median and the upper quartile are both 1.02. Interpolating between neighbours would be slightly smoother, but with thousands of pairs the difference is negligible, and this way every reported ratio is one that was actually measured. With a single iteration, all three counters are that one ratio.

Two degenerate cases need a defined answer. A baseline batch could in principle read as zero seconds on a coarse clock, because calibration looks only at the library side. Such a pair is left out of the ratios, since dividing by zero would put an infinity among them, but its times still count in the totals and the minimum. If no ratio remains, the quantile is 0, which no real measurement gives and which is therefore easy to recognise.

Anyone who prints every counter will see five more values per case, while a reader that looks counters up by name is unaffected. The comparison program calls each pair once and does not time it, so it should behave as before. A test should not pin measured times. It can check that all seven counters exist after a run, that each minimum is no larger than its mean apart from rounding, and that the three ratios are in ascending order. The comment above `time_pair` has to describe the new counters, because it currently names only two.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "baseline.h"
 #include "kelmapi.hpp"
@@ -33,16 +34,59 @@
 // nothing worth counting.
 constexpr double batch_seconds = 20e-6;
 
+// What the batches of one side took; seconds.
+struct side_times {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double batch) {
+        total += batch;
+        fastest = std::min(fastest, batch);
+    }
+};
+
+// What the library's batch took over what the baseline's batch of the same
+// iteration took, for the iterations of one case.
+struct pair_ratios {
+    std::vector<double> values;
+
+    // Room for every iteration is taken beforehand, so that keeping a ratio
+    // calls no malloc between two batches.
+    explicit pair_ratios(size_t iterations) { values.reserve(iterations); }
+
+    // A baseline batch too short for the clock to see gives no ratio.
+    void add(double lib, double base) {
+        if (base > 0) values.push_back(lib / base);
+    }
+
+    // The ratio at share q (0 to 1) of the ratios in ascending order, the
+    // nearest one there is; 0 when there are none.  Reorders them.
+    double at(double q) {
+        if (values.empty()) return 0;
+        const double rank = q * static_cast<double>(values.size() - 1);
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+};
+
 // The timed loop of a case: each iteration is one batch of library calls and
 // one of baseline calls, in turn first, so that both sides run under the
 // same conditions a few microseconds apart and a busy machine slows both
 // alike.  Reports the time per call of each side as the counters lib_ns and
-// base_ns.
+// base_ns, the means over all batches.  An interruption inside one batch
+// falls on one side alone and moves its mean, so these counters stand beside
+// them:
+//   lib_min_ns, base_min_ns          the time per call of the side's fastest
+//                                    batch;
+//   ratio_p25, ratio_p50, ratio_p75  the quartiles and the median of library
+//                                    over baseline, taken pair by pair.
 template <class Lib, class Base>
 void time_pair(benchmark::State &s, const Lib &lib, const Base &base) {
     size_t k = 1;
     while (time_batch(lib, k) < batch_seconds) k *= 2;
-    double lib_s = 0, base_s = 0;
+    side_times lib_times, base_times;
+    pair_ratios ratios(static_cast<size_t>(s.max_iterations));
     size_t batches = 0;
     for (auto _ : s) {
         double a, b;
@@ -53,14 +97,21 @@
             b = time_batch(base, k);
             a = time_batch(lib, k);
         }
-        lib_s += a;
-        base_s += b;
+        lib_times.add(a);
+        base_times.add(b);
+        ratios.add(a, b);
         ++batches;
         s.SetIterationTime(a + b);
     }
     const double calls = static_cast<double>(batches) * static_cast<double>(k);
-    s.counters["lib_ns"] = lib_s / calls * 1e9;
-    s.counters["base_ns"] = base_s / calls * 1e9;
+    s.counters["lib_ns"] = lib_times.total / calls * 1e9;
+    s.counters["base_ns"] = base_times.total / calls * 1e9;
+    // One batch is k calls.
+    s.counters["lib_min_ns"] = lib_times.fastest / static_cast<double>(k) * 1e9;
+    s.counters["base_min_ns"] = base_times.fastest / static_cast<double>(k) * 1e9;
+    s.counters["ratio_p25"] = ratios.at(0.25);
+    s.counters["ratio_p50"] = ratios.at(0.50);
+    s.counters["ratio_p75"] = ratios.at(0.75);
 }
 
 // Registers a case and its timed benchmark.  The bodies are passed as their
